While a merge slides, each frame reads the moving panel's world position back from its transform a second time and takes up to two square roots just to test for arrival. Make this per-frame step cheaper, with the slide and its finish distance unchanged beyond float rounding.

MoveMerge runs once per frame while a merge is in progress. It reads the world position of the sliding panel, compares its distance to target with kMergeFinishDistance, moves the panel by a share of the gap, and then calls moving.position() again for the arrival test. Transform derives world positions on demand by walking up the parents, so the second call repeats that walk, although the local variable position already holds the value. Each Vector3::distance call probably takes a square root too, only to compare the result with a fixed limit.

I keep the vector from the panel to the target in a local gap and compare gap.sqrMagnitude() with the square of kMergeFinishDistance. The same vector gives the step, and after setPosition I recompute it from position. That leaves one position read per panel and no square root. Deriving the remaining distance as the old one times one minus share would also work, but recomputing the gap keeps the arrival test tied to the position actually written. Caching the target across frames would save another read, but it would go wrong if the staying panel moved.

With a gap of 1 and a frame of 0.02 seconds, share is 0.2. The present code compares 1 and then 0.8 with 0.1; the new code compares 1 and then 0.64 with 0.01, and both keep sliding. With a gap of 0.12 the step leaves 0.096, or about 0.0092 squared, so both call FinishMerge in that same frame. A panel that starts the frame within the limit still skips the move and finishes.

The only possible difference is rounding: squaring can shift a comparison that sits exactly on the limit, and under a scaled or rotated parent the position read back can differ from the written one in its last bits. A test should pin down that a gap of 1 at 0.02 seconds per frame finishes on the eleventh step, not the tenth, and that a pair already within reach finishes at once.

@@ -119,16 +119,22 @@
     engine::Transform& moving = slides->transform();
     const engine::Vector3 target = stays->transform().position();
     engine::Vector3 position = moving.position();
-    if (engine::Vector3::distance(position, target) > kMergeFinishDistance) {
+    // Squared lengths decide the same question as distances and need no square root.
+    constexpr float kFinishDistanceSqr = kMergeFinishDistance * kMergeFinishDistance;
+    engine::Vector3 gap = target - position;
+    if (gap.sqrMagnitude() > kFinishDistanceSqr) {
         // A frame of 0.02 seconds covers 0.2 of the gap, so a gap of 1 shrinks to 0.8, then 0.64,
         // and falls below 0.1 on the eleventh step. The clamp keeps a frame longer than 0.1
         // seconds from overshooting.
         const float share = engine::clamp(engine::Time::delta() * kMergeApproachRate, 0.0f, 1.0f);
-        position = position + (target - position) * share;
+        position = position + gap * share;
         moving.setPosition(position);
+        // Taken from the position just written: reading it back from the transform would walk up
+        // the parents a second time.
+        gap = target - position;
     }
     // Tested after the move, so the step that arrives also finishes.
-    if (engine::Vector3::distance(moving.position(), target) <= kMergeFinishDistance) {
+    if (gap.sqrMagnitude() <= kFinishDistanceSqr) {
         FinishMerge();
     }
 }
